Autostart problems on Linux leave no trace. When the autostart check answers "off", nothing says whether the entry is missing, cannot be used, or was turned off by a setting inside it. Registering silently overwrites an entry that the desktop's tools turned off, or one it could not read. Failures in registering and unregistering appear only in the returned text.

Please have these outcomes logged with the entry's path and the reason, under a category that can be filtered. Ordinary answers should stay quiet by default. Results and returned texts must not change.

The gap is easiest to see in `IsAutoStartOn`. It ends in a single expression, `text && !DesktopEntryTurnedOff(*text)`, which folds several different situations into one `false`. The entry may not exist, it may exist but be unusable, or it may be readable and hold a setting that turns it off. Someone who wonders why the program does not start at login gets the same silent answer in all three cases, although each one calls for a different remedy.

`RegisterAutoStart` has a similar blind spot. Its own comment says that a missing or unreadable file falls through to the write, and that an entry turned off by the desktop's tools is overwritten and turned on again. Both are deliberate, but the second one reverses a choice that the user made in another program, so it deserves a record. Failures in registering and unregistering are returned as text, and by the interface's contract the caller decides whether to show that text. If a caller drops it, the reason is lost.

I want the messages under one logging category, so that they can be filtered separately from the rest of the program's output. Qt already provides `QLoggingCategory`, and this code is built on Qt Core, so no new dependency is needed. The category is `AutoStartLog` with the name `platform.autostart`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until a logging rule turns them on.

The levels follow how surprising each event is. Writing or removing an entry changes the user's system and probably happens rarely, so it is logged as info. A failure, or an entry that is present but unusable, is a warning. Plain answers of `IsAutoStartOn` are debug messages, because a settings window may well ask that question often, and a missing entry is simply the normal way for autostart to be off.

To name the setting that turned an entry off, I need more than the boolean from `DesktopEntryTurnedOff`. I could search the text a second time just for the log, but then two parsers would have to agree on groups, comments and trimming. Instead the existing loop becomes `TurnOffSetting`, which returns the matching key and value as `key=value`, or empty bytes when there is no match. `DesktopEntryTurnedOff` keeps its signature and asks whether that result is non-empty. A match always contains at least the key and the equals sign, so an empty result cannot be confused with a match.

Take an entry whose main group holds `Hidden = true`, with spaces around the equals sign. Under the present code, `IsAutoStartOn` returns `false` and says nothing. With the change, key and value are trimmed as before, `TurnOffSetting` returns `Hidden=true`, and the answer is still `false`. With debug messages enabled, the log also says that the entry's path is turned off by `Hidden=true`. If `RegisterAutoStart` then meets the same file, it logs at info level that it is rewriting an entry turned off by that setting, and writes it as it does today.

When `ReadRegularFile` gives nothing, it gives no reason either, since its result is only an empty optional. I can't change that function from here, so a small helper, `LogUnreadEntry`, inspects the path afterwards with `QFileInfo`. It distinguishes a link that leads nowhere, something that is not a regular file, a file above the size limit, and a file without read permission. Anything else is reported as a failed read. The helper only chooses the wording of the message and has no influence on the result.

The size limit makes a good second example. `Largest` is 64 * 1024, which is 65536 bytes. For an entry of 70000 bytes, the present code returns `false` without a word. The new code returns `false` as well, but warns that the file holds 70000 bytes, more than the limit of 65536. I pass `Largest` into the helper so that the message cannot drift away from the limit that is really applied.

This inspection happens after the read, so the file can change in between. In that case the message may describe the newer state, which is acceptable for a diagnostic. There is one more subtle case: when the folder itself cannot be searched, `QFileInfo::exists()` is false as well. The debug message therefore says that the entry was not found, rather than claiming that it does not exist.

In `RegisterAutoStart`, the open and the comparison have to be separated, because the old bytes are now needed for more than the equality test. Identical bytes still return early with an empty text, now with a debug message. If the open fails while the file exists, a warning gives the `errorString()` of the `QFile` and says that the entry will be replaced. A missing file produces no such warning, since that is the ordinary first registration. The close before the atomic write stays where it is, because the write replaces that very file.

The messages about rewriting and replacing are logged before the write, so they state an intention and not a result. The result follows separately: either an info message that the entry was written, or a warning with the text from `WriteFileAtomically`. That keeps the log truthful when, for instance, the disk is full.

For the failure paths I use a helper, `LogFailure`, which logs the text and returns it unchanged. The alternative is to build the text into a local variable, log it and return it at each place, which repeats three steps and invites a logged reason that differs from the returned one. Here both come from the same string. The messages use the printf-like form with the path and reason passed as `%s` arguments, so a percent sign in a path can't be taken for a format specifier. I also leave the command-line arguments out of the log, since the path and the reason are enough to diagnose these cases.

The visible difference for callers is the additional log output. The returned texts, such as the one saying that a path is a folder, keep their wording, and the conditions under which an entry is written or removed stay the same. A successful registration that writes, or an unregistration that removes something, does now produce at least one info message by default. The comment at the top also needs adjusting, because `IsAutoStartOn` no longer asks `DesktopEntryTurnedOff` directly.

The current expectations on `DesktopEntryTurnedOff` should hold without alteration, and they matter more now because the same loop also feeds the log. A new test could install a Qt message handler, call `IsAutoStartOn` on an oversized entry, and check that the answer is `false` and that one warning names the path. A second one could register over an entry with `Hidden=true` and expect the info message along with an empty returned text. I would match on the path and the setting rather than the full sentence, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * for every user. EntryPath gives the file name, and EntryText builds the entry's text: the
  * executable is quoted by the Exec rules, and every value is escaped as a desktop string.
  * RegisterAutoStart writes through WriteFileAtomically only when the file's bytes differ.
- * IsAutoStartOn reads the entry with a size limit and asks DesktopEntryTurnedOff. The register and
- * unregister methods return an error text for the user, or an empty string on success.
+ * IsAutoStartOn reads the entry with a size limit and asks TurnOffSetting, as DesktopEntryTurnedOff
+ * does. The register and unregister methods return an error text for the user, or an empty string on
+ * success. What they do, and why an entry does not count as on, is logged under AutoStartLog.
  */
 #include "platform/linux/xdg_auto_starter.h"
 
@@ -17,8 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. For example,
+// QT_LOGGING_RULES="platform.autostart.debug=true" shows them.
+Q_LOGGING_CATEGORY(AutoStartLog, "platform.autostart", QtInfoMsg)
+
+// Logs why the action failed and returns the same text, for the caller to pass on.
+QString LogFailure(const char* action, const QString& failure)
+{
+    qCWarning(AutoStartLog, "Cannot %s the autostart entry: %s", action, qUtf8Printable(failure));
+    return failure;
+}
+
+// Logs why the entry at path gave no text. A missing entry is the usual way to be off, so only an
+// entry that is there but cannot be used is worth a warning.
+void LogUnreadEntry(const QString& path, qint64 largest)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) {
+        qCDebug(AutoStartLog, "Autostart is off: %s was not found", qUtf8Printable(path));
+        return;
+    }
+    QString reason;
+    if (!entry.exists()) {
+        reason = QStringLiteral("it is a symbolic link that leads nowhere");
+    } else if (!entry.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (entry.size() > largest) {
+        reason = QStringLiteral("it holds %1 bytes, more than the limit of %2").arg(entry.size()).arg(largest);
+    } else if (!entry.isReadable()) {
+        reason = QStringLiteral("there is no permission to read it");
+    } else {
+        reason = QStringLiteral("reading it failed");
+    }
+    qCWarning(AutoStartLog, "Autostart counts as off, %s cannot be used: %s", qUtf8Printable(path),
+        qUtf8Printable(reason));
+}
 
 bool NeedsQuotes(const QString& argument)
 {
@@ -82,7 +120,10 @@
     return escaped;
 }
 
-bool DesktopEntryTurnedOff(const QByteArray& text)
+namespace {
+
+// The first setting that turns the entry off, for example "Hidden=true"; empty when there is none.
+QByteArray TurnOffSetting(const QByteArray& text)
 {
     bool inMainGroup = false;
     // Lines are trimmed, so indented keys count. Values are compared exactly, so Hidden=True does
@@ -103,10 +144,17 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
-        }
-    }
-    return false;
+            return key + '=' + value;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool DesktopEntryTurnedOff(const QByteArray& text)
+{
+    return !TurnOffSetting(text).isEmpty();
 }
 
 XdgAutoStarter::XdgAutoStarter(QString userFolder, QString systemFolder, QString executable)
@@ -140,21 +188,39 @@
     const QString path = EntryPath(valueName, currentUser);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+        return LogFailure("write",
+            QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
     }
     const QByteArray text = EntryText(valueName, arguments).toUtf8();
     if (QFileInfo(path).isDir()) {
-        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+        return LogFailure("write", QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
     }
     QFile current(path);
     // A missing or unreadable file falls through to the write. An entry that the desktop's tools
     // turned off (Hidden=true) differs from this text, so it is overwritten and turned on again.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text) {
-        return {};
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray previous = current.readAll();
+        if (previous == text) {
+            qCDebug(AutoStartLog, "%s is already up to date", qUtf8Printable(path));
+            return {};
+        }
+        const QByteArray setting = TurnOffSetting(previous);
+        if (!setting.isEmpty()) {
+            qCInfo(AutoStartLog, "Rewriting %s, which was turned off by %s", qUtf8Printable(path),
+                setting.constData());
+        }
+    } else if (current.exists()) {
+        qCWarning(AutoStartLog, "Replacing %s, which cannot be read: %s", qUtf8Printable(path),
+            qUtf8Printable(current.errorString()));
     }
     // The file is closed before the atomic write replaces it.
     current.close();
-    return WriteFileAtomically(path, text);
+    const QString failure = WriteFileAtomically(path, text);
+    if (!failure.isEmpty()) {
+        return LogFailure("write", failure);
+    }
+    qCInfo(AutoStartLog, "Wrote %s", qUtf8Printable(path));
+    return {};
 }
 
 QString XdgAutoStarter::UnregisterAutoStart(const QString& valueName, bool currentUser)
@@ -163,15 +229,18 @@
     const QFileInfo entry(path);
     // A dangling symbolic link does not exist by exists() but is still removed.
     if (!entry.exists() && !entry.isSymLink()) {
+        qCDebug(AutoStartLog, "Nothing to remove: %s was not found", qUtf8Printable(path));
         return {};
     }
     if (entry.isDir()) {
-        return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
+        return LogFailure("remove", QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
     }
     QFile file(path);
     if (!file.remove()) {
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    }
+        return LogFailure("remove",
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    qCInfo(AutoStartLog, "Removed %s", qUtf8Printable(path));
     return {};
 }
 
@@ -179,8 +248,19 @@
 {
     // An entry is a few hundred bytes; one that cannot be read whole would not start the program either.
     constexpr qint64 Largest = 64 * 1024;
-    const std::optional<QByteArray> text = ReadRegularFile(EntryPath(valueName, currentUser), Largest);
-    return text && !DesktopEntryTurnedOff(*text);
+    const QString path = EntryPath(valueName, currentUser);
+    const std::optional<QByteArray> text = ReadRegularFile(path, Largest);
+    if (!text) {
+        LogUnreadEntry(path, Largest);
+        return false;
+    }
+    const QByteArray setting = TurnOffSetting(*text);
+    if (!setting.isEmpty()) {
+        qCDebug(AutoStartLog, "Autostart is off: %s is turned off by %s", qUtf8Printable(path), setting.constData());
+        return false;
+    }
+    qCDebug(AutoStartLog, "Autostart is on by %s", qUtf8Printable(path));
+    return true;
 }
 
 std::unique_ptr<AutoStarter> CreateAutoStarter()
